On a channel page of the context popover, the keyboard reaches the choices by Tab, one row at a time. Going from the first count to a high one takes many key presses, although the list may hold up to 24 rows.

While a row of that list has the focus, Home and End should go to the first and last row, Page Up and Page Down should move by about one visible page, and typing a number such as 16 should go to that count. The row reached gets the focus and is scrolled towards the middle. Nothing is chosen until the user activates the row. Combinations with Control, Alt or Meta stay untouched.

The channel choices live in a QScrollArea whose own focus policy is Qt::NoFocus, and the comment there says why: Tab goes to the rows themselves, and the list scrolls to the focused one. That is sound for a short list, but it is the only keyboard route that this code sets up. The model accepts counts up to 24, so a channel page can have 24 rows, and a user who wants count 16 from the first row has to press Tab fifteen times.

Page Up and Page Down probably do something already, but not something useful. If a row leaves those keys unhandled, they travel up to the scroll area, and Qt's default there scrolls the view without moving the focus. The user then looks at one part of the list while the focus sits in another, and the next Tab jumps back. How ViewerMenuRowButton treats these keys still has to be checked, but a row that knows nothing about its neighbours can hardly do better by itself.

The fix therefore belongs where the list is assembled. An override of eventFilter or keyPressEvent on the column would have to be declared in its class, and I want to leave that interface alone. A small QObject local to this file does the same job: ChannelChoiceKeys installs itself as an event filter on the rows and sees each key press before the focused row does. It needs no signals or slots, so it needs no Q_OBJECT either.

The alternative is to make the scroll area focusable and handle the keys there. That contradicts the existing decision that Tab goes to the rows, and it adds a tab stop that the popover does not expect, since the popover takes its page widgets from keyboardOrder(). With a filter, the focus policy and the set of focusable widgets stay as they are.

Ownership is simple. The filter is a child of the scroll area, and the rows sit inside the same scroll area, so they all go away together. It keeps its own copy of the row pointers, taken just after rowList has filled rows_. During destruction it may still be passed other events, but it hands anything that is not a key press to the base class and touches no row in that case.

For a typed number I use the position of the row, not its title. The page's contract is that the row of count n is at index n - 1, and rebuild already relies on it when it turns centredChoice into pendingCentre_. I put that conversion into rowOfCount and use it in both places, so the opening position and the typed number cannot disagree. Matching the title text would tie the keys to its wording for no gain.

Two digits have to combine into one number, which needs a time limit. Qt already has one for type-ahead in item views, keyboardInputInterval() of the style hints, so I use that value instead of inventing another. Take 24 rows with the focus on the first. Under the present lines this code does nothing with "1" and "6". Under the new ones "1" gives number 1 and index 0, and "6" typed within the interval gives 16 and index 15. If the pause is longer than the interval, "6" stands alone and leads to index 5.

A digit that would push the number past the end of the list starts a new number. "3" typed quickly after "16" would make 163, so it goes to count 3. The same rule means that "2" followed by "5" with 24 rows ends at count 5. That can surprise someone who wants 25, but no such count exists, and the key only moves the focus. A "0" at the start matches no row and moves nothing, although the key is still consumed. A held digit key is consumed too, without being counted again, because otherwise holding "1" would alternate between counts 1 and 11.

I read digits from the event's text and not from the key code. On some layouts the top row gives digits only with Shift, and the text is right in that case, as it is for the numeric keypad. For the same reason Shift is not among the modifiers that make the filter step aside, and pressing Shift by itself does not end a number. Control, Alt and Meta do make it step aside, since such a combination is more likely a shortcut.

The page step comes from real geometry: the viewport height divided by a row's height plus channelChoiceSpacing, and at least 1. With a viewport of 264 pixels, rows of 23 and a spacing of 1, a step is 11 rows. Page Down then goes from index 2 to 13, and the next one would reach 24 but stops at index 23. Page Up stops at index 0 in the same way. These four keys also clear the typed number, so a digit that follows them starts afresh.

Moving the focus is not enough, because a plain setFocus does not make a QScrollArea scroll to the widget the way its Tab handling does. centrePendingChoice already has the right computation: the row's centre minus half the viewport height, clamped to the scroll bar's range. I move it into centreRow and call it from both places. Opening a page gives the same scroll value as before, and a jump places its row just as the opening does.

The clamp also covers the ends. In the same example the list is 575 pixels high, so the scroll bar's maximum is 311. Index 15 has its centre at 371 and gives a value of 239. Home computes a negative value and lands at 0, while End computes 431 and lands at 311, so the first and last rows appear at the edges with no special handling.

The focus is set with Qt::TabFocusReason, so that the row treats it as it would an arrival by Tab. Keys the filter does not recognise, including Tab, Space and Return, are passed on to the row, so activating a choice works as it does now. The filter is installed only in scrollingRowList. The other pages do not use that function, and typing a count would have no meaning there.

A test should show a channel page with 24 rows, focus the first row and send "1" and "6". It should then expect the window's focus widget to be the sixteenth row, that row to lie inside the viewport, and no choose action to have run. Further cases worth pinning down are Home and End with the scroll bar at its minimum and maximum, Page Down stopping at the last row, "3" right after "16", a leading "0", and Control with a digit leaving the focus where it is. The existing check that the current count opens centred should keep passing, since its arithmetic is unchanged.

@@ -1,11 +1,17 @@
 #include "qt/popover/viewer_menu_page_column.hpp"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/shell/viewer_menu_layout.hpp"
 #include "qt/opacity/viewer_opacity_widget.hpp"
@@ -27,6 +33,98 @@
     "QScrollBar::handle:vertical:hover { background: rgba(230, 230, 230, 0.42); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// A channel page lists the counts from 1 upwards.
+int rowOfCount(int count) { return count - 1; }
+
+// Scrolls `area` so that `row` is in the middle, or as near to it as the
+// ends of the list allow.
+void centreRow(QScrollArea& area, const QWidget& row) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = row.geometry().center().y() - area.viewport()->height() / 2;
+    bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+}
+
+// The keys for longer moves in the channel choices while one of the rows has
+// the focus: Home and End, Page Up and Page Down, and a typed number, which
+// goes to the row of that count. They move the focus and choose nothing;
+// every other key is left to the row. Owned by the scroll area.
+class ChannelChoiceKeys final : public QObject {
+public:
+    ChannelChoiceKeys(QScrollArea& area, std::vector<ViewerMenuRowButton*> rows)
+        : QObject(&area), area_(area), rows_(std::move(rows)) {
+        for (ViewerMenuRowButton* row : rows_) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto current = std::find(rows_.begin(), rows_.end(), watched);
+        if (current == rows_.end()) return false;
+        return handleKey(static_cast<int>(current - rows_.begin()), static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // Whether the key was one of the list's own.
+    bool handleKey(int current, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // By its text: some keyboard layouts have the digits on Shift.
+        const QString text = event.text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            if (!event.isAutoRepeat()) typeDigit(text.at(0).digitValue());
+            return true;
+        }
+        const int last = static_cast<int>(rows_.size()) - 1;
+        int target = 0;
+        switch (event.key()) {
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_PageUp:
+                target = std::max(current - rowsPerPage(), 0);
+                break;
+            case Qt::Key_PageDown:
+                target = std::min(current + rowsPerPage(), last);
+                break;
+            default:
+                return false;
+        }
+        number_ = 0;  // a digit typed after this begins a new number
+        moveTo(target);
+        return true;
+    }
+
+    // Digits typed in quick succession make one number.
+    void typeDigit(int digit) {
+        const bool continues =
+            sinceDigit_.isValid() && !sinceDigit_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        sinceDigit_.start();
+        const int count = static_cast<int>(rows_.size());
+        number_ = continues ? number_ * 10 + digit : digit;
+        // Past the end of the list the digit begins a new number: 3 after 16 is 3.
+        if (number_ > count) number_ = digit;
+        if (number_ >= 1 && number_ <= count) moveTo(rowOfCount(number_));
+    }
+
+    int rowsPerPage() const {
+        const int pitch = rows_.front()->height() + static_cast<int>(Layout::channelChoiceSpacing);
+        return std::max(1, area_.viewport()->height() / pitch);
+    }
+
+    void moveTo(int index) {
+        ViewerMenuRowButton* row = rows_[static_cast<std::size_t>(index)];
+        // As if Tab had reached it; unlike Tab, this does not scroll by itself.
+        row->setFocus(Qt::TabFocusReason);
+        centreRow(area_, *row);
+    }
+
+    QScrollArea& area_;
+    std::vector<ViewerMenuRowButton*> rows_;
+    int number_ = 0;
+    QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -103,7 +201,7 @@
         body_ = opacity;
     } else if (page.scrolls()) {
         body_ = scrollingRowList(page.rows);
-        if (page.centredChoice) pendingCentre_ = *page.centredChoice - 1;
+        if (page.centredChoice) pendingCentre_ = rowOfCount(*page.centredChoice);
     } else {
         body_ = rowList(page.rows, Layout::pageSpacing);
     }
@@ -135,6 +233,7 @@
     scroll->setObjectName(QStringLiteral("channelChoices"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the rows themselves; the list scrolls to the focused one.
+    // The keys for longer moves are taken from the focused row (see below).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,6 +248,8 @@
     // The list lies on the popover's surface (the scroll area fills it with
     // its own colour otherwise).
     list->setAutoFillBackground(false);
+    // rows_ holds exactly this list's rows by now.
+    new ChannelChoiceKeys(*scroll, rows_);
     scrollArea_ = scroll;
     return scroll;
 }
@@ -167,9 +268,7 @@
         return;
     }
     if (QLayout* listLayout = scrollArea_->widget()->layout()) listLayout->activate();
-    const QRect row = rows_[static_cast<std::size_t>(index)]->geometry();
-    QScrollBar* bar = scrollArea_->verticalScrollBar();
-    bar->setValue(std::clamp(row.center().y() - scrollArea_->viewport()->height() / 2, bar->minimum(), bar->maximum()));
+    centreRow(*scrollArea_, *rows_[static_cast<std::size_t>(index)]);
     pendingCentre_.reset();
 }
 
